The survival generator tests run with region caches large enough that probably no terrain or tunnel region is ever evicted, so nothing here checks that a region computed a second time gives the same blocks. Please cover that case, because saved worlds depend on it.

The order test that ends with the seed 78 comparison shows that `pinnedOrigins` gives equal digests for two generators of seed 77, one of them used from several threads. Both generators keep their default cache limits, which are 64 terrain regions and 128 tunnel grids. A handful of pinned chunks should stay well below those limits, so each region is probably computed once and then reused. If recomputing an evicted region changed a block, this comparison would still pass.

I want the same chunks generated by a generator that has to evict. Both stages already offer `setCacheLimit`, so a limit of one region each forces eviction without visiting more than 64 regions, which would be slow. Dropping the terrain cache with `clearCache` would leave the tunnel grids cached, and it would bypass the least recently used path that a long walk takes. I keep the new case on one thread and on `digestsOf`, which skips the decorations. Several workers competing for a single cached region could recompute it very often and make the test slow.

Equal digests alone would not prove that anything was evicted, so the test also has to pin the recomputation. The chunks at (0, 0, 0) and (16, -16, -16) lie in terrain regions (0, 0) and (0, -256), and in tunnel regions (0, 0, 0) and (0, -256, -256). With one region kept, a second pass cannot find both cached, so `getComputedRegionCount` has to grow in both stages. With the default limits the second pass would most likely leave both counts unchanged, and the `EXPECT_GT` checks would fail.

The digests are compared with those of a generator that keeps its default limits, after the first pass as well as after the second. The first pass matters because chunks that return to an earlier region can already meet an evicted one there. The limits are set on a generator that belongs to this test, so other tests keep their caches, and no pinned digest changes.

@@ -50,6 +50,13 @@
         digests.push_back(chunkDigest(*chunk));
     }
     return digests;
+}
+
+// From now on each region cache drops a region as soon as another one is asked for.
+void keepOneRegion(SurvivalWorldGenerator& generator)
+{
+    generator.terrainGenerator.setCacheLimit(1);
+    generator.tunnelGenerator.setCacheLimit(1);
 }
 
 // One digest over the chunks' digests, so a pin is one line.
@@ -121,6 +128,21 @@
     EXPECT_NE(digestsOf(makeGenerator(78), pinnedOrigins), inOrder);
 }
 
+// The chunks at (0, 0, 0) and (16, -16, -16) lie in different regions of both caches, so a second
+// pass has to compute evicted regions again, and they give the same blocks.
+TEST_F(SurvivalTest, ChunksComeOutTheSameFromRegionsComputedAgain)
+{
+    const std::vector<std::string> expected = digestsOf(makeGenerator(77), pinnedOrigins);
+    SurvivalWorldGenerator& tight = makeGenerator(77);
+    keepOneRegion(tight);
+    EXPECT_EQ(digestsOf(tight, pinnedOrigins), expected);
+    const uint64_t terrainRegions = tight.terrainGenerator.getComputedRegionCount();
+    const uint64_t tunnelRegions = tight.tunnelGenerator.getComputedRegionCount();
+    EXPECT_EQ(digestsOf(tight, pinnedOrigins), expected);
+    EXPECT_GT(tight.terrainGenerator.getComputedRegionCount(), terrainRegions);
+    EXPECT_GT(tight.tunnelGenerator.getComputedRegionCount(), tunnelRegions);
+}
+
 // Chunks at the ends of the integers: the terrain region at the top of x or y, the last chunk
 // before the top on every axis and the minimum corner, at the surface and below it. Every stage
 // runs (neighbours beyond the integers are skipped), and two generators give the same chunks in
